The threaded channel test gives both writers the same addresses. It therefore cannot tell a write that reached its own child's record from one that landed in the other's, and it ignores the DTM tag it reads back. It also passes when a write waits for the held scan, because that exchange eventually gives up waiting by itself. Nothing checks that the scan finishes. Make the test catch these failures, and cover a scan let go after a writer's first round, halfway, and only once both writers are done, so the no-deadlock promise is really tested.

The test holds a scan in its first exchange, starts two writers, and lets the scan go when a writer reaches round 10. At the end it reads both child records by index and expects address 19 in each. The comment there says openly that the check does not depend on which child has which index. That independence is bought by giving both writers the same sequence of addresses, and this is the first weakness I want to fix.

Suppose the channel mixed up the two records, so that what the C1 writer sends ends in C2's record and the other way round. Under the present lines both writers send 0 to 19, both records end with 19, and the test passes. The system tag that GetChildDtmInfoByIndex returns is read into a variable and never looked at, and the same is true of the DTM tag. So the file's promise that every write ends in the child's record is only half tested.

The second weakness is about the held scan. The fake field devices do not hold an exchange forever: it goes on by itself after 20 seconds. The writers get 30 seconds each. If a write waited for the worker's scan to move, the writer would stall until the hold expired, then run through its rounds, and both futures would most likely be ready in time. The test would be slow but green, although waiting on the scan is exactly the kind of blocking it is there to catch.

The third gap is the scan itself. After the writers finish, the test calls StopScan and discards the result. A channel whose scan stalled or lost a device because of the concurrent writes would go unnoticed. The fixture puts three devices on the parent for the scan to find, so the outcome of a complete scan is known and can be checked.

For the addresses I give each writer its own range. C1 sends 0 to 19 and C2 sends 20 to 39, which stays below the channel's highest polling address of 63. After the run I collect the addresses under the system tag that came with them and expect 19 for C1 and 39 for C2. With the mix-up from above, C1 would show 39 and the check fails. If both indexes named the same child, the other tag would have no entry, its lookup would give 0, and that fails too. The order of the indexes still plays no part.

I considered distinct DTM tags per writer as well. The text TT is what both writers send today, and I keep it, because whether a changed tag passes through the child's parameters in the same way would still have to be checked. Comparing the tag that comes back with TT is certain to be right and already catches a record whose tag was emptied or damaged during the race.

To see whether a write waited for the scan, I could shorten the 30-second limit to less than the hold time. That ties the test to a number inside the fake and makes it fragile on a loaded machine. The devices also count their exchanges, and that is a better witness. While the worker sits in its first exchange, the count cannot move, provided that writing a child's parameters sends no HART frame, which is probably so, since those writes concern the child DTM and not the field device. I take the count once the scan is held and compare it just before the release.

As an example, let the count be 1 when the scan is held. If the writes are independent of the scan, it is still 1 at the release and the comparison holds. If a write blocked until the hold ran out, the scan would have gone on to its next exchanges, the count would be 2 or more, and the comparison fails even though the writers ended within their limit. The present lines would accept that second run.

There is a trap in this comparison. Both writers can reach the release round, and by the time the slower one gets there the scan may rightly have moved on. So only the first caller may compare, and an atomic flag decides who that is. It sets the flag, compares while nobody has released anything, and then releases. Later callers return at once. The same function is called after both writers are done, where it either does nothing or performs the one release of a run that kept the scan held throughout.

The moment of the release then becomes a parameter, because the three interesting phases differ only in that. Round 10 is today's behaviour and keeps its test name. Round 0 lets the scan go after the first write of the faster writer, so the remaining writes can overlap a moving scan. The value 20 is never reached by a loop that runs from 0 to 19, so each write has to end while the scan is still held. That last case is the strictest statement about blocking, and today's test never makes it.

To share the sequence I turn the existing test body into a member function of the fixture and let three short tests call it. Copying the body twice would let the copies drift apart, and value-parameterised tests would change the name of the existing one. The function contains ASSERT macros, which return only from the function they stand in. That does no harm here, since each test calls it as its only statement and leaves nothing to run after a failure.

For the scan's end I poll GetNumberOfDevices, which the hooks call already, until it reaches 3 or 30 seconds pass, with a short sleep between reads. A single read right after the writers would be a race, above all in the run that has only just released the scan. The last count is returned, so a failure shows how many devices were found. The wait comes before StopScan, because stopping first could cut the scan short.

Lifetimes need a look, because the writer threads now use more locals by reference. The flag, the count and the release function are declared before the two futures, so they outlive them, and a future from std::async joins its thread when it is destroyed. The tag and the first address are parameters of the writer lambda and end when it returns, so both have to be captured by value. The count of 40 hook calls stays as it is, since each run still makes 20 writes per child.

@@ -1,6 +1,6 @@
 // Child DTMs that call back into their channel while it writes their parameters, from several
-// threads, while the channel's worker scans the device list: nothing may deadlock, and every
-// write must end in the child's record.
+// threads, while the channel's worker scans the device list: nothing may deadlock or wait for the
+// scan, every write must end in the record of its own child, and the scan must find its devices.
 #include "channel_test_support.h"
 #include "fdt_values.h"
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,7 +27,8 @@
 // Runs two writer threads against one channel while its scan is held and later let go, with
 // children whose set hook calls straight back into that channel. The fixture links the channel to
 // a scripted frame, which hands out the child DTMs by system tag, and puts three devices on the
-// parent for the scan to find. Each test body registers its children in the shared vector.
+// parent for the scan to find. write_during_scan registers the children in the shared vector and
+// does the whole run; the tests differ in the moment at which the scan is let go.
 // Teardown then frees the scan, stops the worker and checks that no DTM object is still handed
 // out.
 class channel_children_threads : public vkq::test::channel_test {
@@ -68,13 +71,34 @@
         channel_test::TearDown();
     }
 
+    // The writes each writer makes to its child.
+    static constexpr int kRounds = 20;
+
+    // One run of both writers against a held scan. The first writer to finish round releaseRound
+    // (counted from 0) lets the scan go; with kRounds, which no writer reaches, the scan stays held
+    // until both are done.
+    void write_during_scan(int releaseRound);
+
+    // Waits until the channel lists the expected number of devices, and returns the last count
+    // read, which is lower when the scan did not get that far in time.
+    LONG wait_for_devices(LONG expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        LONG devices = 0;
+        while (channel->GetNumberOfDevices(&devices) == S_OK && devices < expected &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return devices;
+    }
+
     vkq::frame::frame_callback_ptr topology;
     std::vector<fake_child_dtm*> children;
 };
 
 // Fails if the channel holds its list lock while it calls a child (the child's calls back would
-// deadlock) or loses a write that raced another one or the scan.
-TEST_F(channel_children_threads, children_call_back_during_their_write_while_a_scan_runs)
+// deadlock), makes a write wait for the scan, loses or misplaces a write that raced another one
+// or the scan, or does not bring the scan to its end.
+void channel_children_threads::write_during_scan(int releaseRound)
 {
     for (const char16_t* tag : {u"C1", u"C2"}) {
         fake_child_dtm* child = vkq::test::make_fake<fake_child_dtm>(
@@ -102,44 +126,79 @@
         };
     }
 
-    // The scan waits inside its first exchange until the writers run.
+    // The scan waits inside its first exchange until release_scan lets it go.
     parent->devices.hold(0);
     ASSERT_EQ(channel->StartScan(VARIANT_TRUE), S_OK);
     ASSERT_TRUE(parent->devices.wait_held(static_cast<int>(vkq::test::message_bound_ms)));
 
-    constexpr int kRounds = 20;
-    auto writer = [&](const char16_t* tag) {
-        // The tag is captured by value since the parameter ends when writer returns, before the
+    // A held exchange goes on by itself in the end, so a write that waited for the scan would only
+    // be slow. The exchange count shows it: it must not move before the release.
+    const size_t heldExchanges = parent->devices.exchanges();
+    std::atomic<bool> released{false};
+    auto release_scan = [&] {
+        // Only the first caller may compare, since the scan moves on after the release.
+        if (released.exchange(true))
+            return;
+        EXPECT_EQ(parent->devices.exchanges(), heldExchanges);
+        parent->devices.release();
+    };
+
+    auto writer = [&](const char16_t* tag, int firstAddress) {
+        // Both parameters are captured by value since they end when writer returns, before the
         // thread is done.
-        return std::async(std::launch::async, [&, tag] {
+        return std::async(std::launch::async, [&, tag, firstAddress] {
             for (int i = 0; i < kRounds; ++i) {
                 CComBSTR systemTag(tag);
                 CComBSTR dtmTag(u"TT");
-                EXPECT_EQ(channel->SetDeviceDtmInfo(systemTag, static_cast<BYTE>(i), dtmTag), S_OK);
+                EXPECT_EQ(channel->SetDeviceDtmInfo(systemTag, static_cast<BYTE>(firstAddress + i), dtmTag), S_OK);
                 EXPECT_EQ(channel->ChildDtmChanged(systemTag), S_OK);
-                // Rounds 0 to 10 of the faster writer run against the held scan, the later ones
-                // can overlap its progress; the second release must be harmless.
-                if (i == kRounds / 2)
-                    parent->devices.release();
+                if (i == releaseRound)
+                    release_scan();
             }
         });
     };
-    auto first = writer(u"C1");
-    auto second = writer(u"C2");
+    // Separate address ranges, so a write that lands in the other child's record shows.
+    auto first = writer(u"C1", 0);
+    auto second = writer(u"C2", kRounds);
     ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    release_scan();
     // 2 * 20 = 40: one hook call per SetDeviceDtmInfo, and none from ChildDtmChanged.
     EXPECT_EQ(callbacks.load(), 2 * kRounds);
 
+    // Collected by system tag, so the check doesn't depend on which child has which index.
+    std::map<std::u16string, int> lastAddress;
     for (ULONG i = 0; i < 2; ++i) {
         CComBSTR systemTag, dtmTag;
         BYTE address = 0;
         ASSERT_EQ(channel->GetChildDtmInfoByIndex(i, &systemTag, &dtmTag, &address), S_OK);
-        // Both writers end with address 19, so the check doesn't depend on which child has which
-        // index.
-        EXPECT_EQ(address, kRounds - 1);
-    }
+        EXPECT_EQ(platform::to_utf8(platform::bstr_view(dtmTag)), "TT");
+        lastAddress[std::u16string(platform::bstr_view(systemTag))] = address;
+    }
+    EXPECT_EQ(lastAddress[u"C1"], kRounds - 1);
+    EXPECT_EQ(lastAddress[u"C2"], 2 * kRounds - 1);
+
+    // The three devices of SetUp; read before StopScan, which could cut the scan short.
+    EXPECT_EQ(wait_for_devices(3), 3);
     static_cast<void>(channel->StopScan());
 }
 
+// The first half of the writes meets a held scan, the second half can overlap its progress.
+TEST_F(channel_children_threads, children_call_back_during_their_write_while_a_scan_runs)
+{
+    write_during_scan(kRounds / 2);
+}
+
+// The scan goes on after the first write, so the other writes can race its whole length.
+TEST_F(channel_children_threads, writes_race_a_scan_released_after_the_first_round)
+{
+    write_during_scan(0);
+}
+
+// No write may need the scan to move: all of them end while it is still in its first exchange.
+TEST_F(channel_children_threads, all_writes_end_while_the_scan_stays_held)
+{
+    write_during_scan(kRounds);
+}
+
 }  // namespace
